The demo-sample tests only copy a flat shipped folder of two files, and they say little about what happens to a copy the user has already worked in. Extend them to cover samples in a subfolder, which must arrive and be kept or replaced according to the copy mode. They should also cover files the user added, which must survive both modes, and deleted samples, which a keeping copy must bring back. Finally, a missing source folder must leave an existing copy unchanged. This matters because the copy holds the user's own work.

The copy of the demo samples is the folder the user really works in: the programs open the copy, and conversions and edits write beside the files there. The most important property of CopyDemoSamples is therefore what it does to a folder that already holds the user's work. The tests should state that property in detail, not just show that a first copy arrives.

Today DemoEnv ships exactly two files, a.scf and b.ab1, both directly in the Shipped folder. The first copy is checked by reading those two names back, and the user's edit is then made to a.scf at the top level. With this fixture nothing can be said about a shipped subfolder, because none exists. A copy routine that silently skipped folders would satisfy the checks on the first copy just as well as one that descends into them.

The smallest way to close that gap is in the fixture itself. DemoEnv gets a subfolder named more with one file, c.scf, containing "shipped c". I prefer this to a constructor flag, since every test that uses DemoEnv can live with a third file and a flag would only create two fixtures to keep in mind. The folder has to be created explicitly before the write, because WriteAll promises to create the file but not its parent folders.

The concrete difference shows in one read. Under the present fixture, ReadAll on env.Copy() + "more/c.scf" after the first copy gives an empty string, because nothing is shipped under that name. With the extended fixture the same read has to give "shipped c", and I add that check right beside the ones for "shipped a" and "shipped b".

Arrival is only half of it, so the keep and overwrite modes need the same treatment one level down. A separate test edits more/c.scf, copies in keep mode and expects false with the text still "edited". It then copies with overwrite and expects true with the text back to "shipped c". The false follows from the rule that a copy reports failure when an entry could not be copied, and here every shipped file is already present. The test also reads the shipped c.scf at the end, because the source must stay as it was.

The second situation is files the user added. Overwrite is meant to replace files of the same name, which implies that files with other names are left alone, but a routine that emptied the folder before copying would break exactly that. I put a file called mine.scf in three locations: at the top of the copy, inside the shipped subfolder more, and in a folder own that is not shipped at all. After a copy with overwrite false the result is false, after one with overwrite true it is true, and all three files must read "mine" both times. Because the expected result equals the mode, one loop over both modes covers this.

The third situation is a user who deleted some samples and edited another. Before the keeping copy, a.scf reads "edited", b.ab1 is gone and the whole more folder is gone. Afterwards a.scf must still read "edited", while b.ab1 reads "shipped b" and more/c.scf reads "shipped c". This pins that the copy carries on past a file it has to keep instead of stopping at the first one.

I deliberately do not assert the boolean result in that third test. By the documented rule it is probably false, since a.scf is not copied, but the behaviour worth protecting is that the samples come back. A short comment explains why the result is ignored, so that nobody takes it for an oversight.

The last situation is a source that does not exist while a copy already does. The existing test for a missing source is about not creating the destination folder, which says nothing about a destination that is already there. The new test makes a copy, edits a.scf, and then copies from nowhere/Samples/ in both modes. Each call must return false, and the three files must read "edited", "shipped b" and "shipped c". Overwrite is the interesting mode here, because a routine that cleared the target before looking at the source would lose the user's files.

For the owner, the new tests pass kAssemblerAppName instead of spelling the name out again. The constant comes from cIO.h, which the tests already include, and it names the copy that every program of the suite opens. Since env.Copy() still builds the expected path from its own literal, the tests also fail if the constant and that literal ever drift apart. No new include is needed: the remaining calls are std::filesystem functions and the ReadAll and WriteAll helpers already in use.

One assumption remains to be checked against the implementation: that CopyDemoSamples descends into subfolders and continues after an entry it cannot copy. It probably rests on CopyFolder, which is documented to count failed entries at any depth, and that fits both expectations. Besides the tests, the two comments that describe the fixture as two files have to mention the subfolder, and the opening comment should name the new situations.

@@ -1,8 +1,9 @@
 /*
  * Tests where demo samples are copied to and how copying behaves, inside a sandbox where HOME and
  * the XDG folders point into a temporary directory. DemoEnv writes a user-dirs file that maps the
- * documents folder to ~/Documents, plus a shipped folder of two files. CopyDemoSamples is run with
- * keep and overwrite modes and with missing sources. IsInsideFolder is checked for link
+ * documents folder to ~/Documents, plus a shipped folder of two files and a subfolder holding a
+ * third. CopyDemoSamples is run with keep and overwrite modes, with missing sources, and over a
+ * copy the user has edited, added files to or deleted samples from. IsInsideFolder is checked for link
  * resolution, ".." handling and whole-component matching.
  */
 #include "DemoSamples.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A sandboxed home whose documents folder is ~/Documents, and a shipped folder of two samples.
+// A sandboxed home whose documents folder is ~/Documents, and a shipped folder of two samples
+// and a subfolder with a third.
 struct DemoEnv {
   iotest::XdgSandbox Sandbox;
   // Sandbox is declared first, so it is constructed before this initializer reads its Dir.
@@ -35,6 +37,8 @@
     WriteAll(Sandbox.Dir / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
     WriteAll(Shipped + "a.scf", "shipped a");
     WriteAll(Shipped + "b.ab1", "shipped b");
+    fs::create_directories(Shipped + "more");
+    WriteAll(Shipped + "more/c.scf", "shipped c");
   }
   std::string Copy() const { return Sandbox.HomeDir() + "/Documents/DNA Corvo demo samples/"; }
 };
@@ -52,6 +56,7 @@
   ASSERT_TRUE(vantor::CopyDemoSamples("DNA Corvo", false, env.Shipped));
   EXPECT_EQ(ReadAll(env.Copy() + "a.scf"), "shipped a");
   EXPECT_EQ(ReadAll(env.Copy() + "b.ab1"), "shipped b");
+  EXPECT_EQ(ReadAll(env.Copy() + "more/c.scf"), "shipped c");
 
   // The user's edit survives a copy that keeps files and is replaced by one that overwrites.
   WriteAll(env.Copy() + "a.scf", "edited");
@@ -65,6 +70,46 @@
   EXPECT_EQ(ReadAll(env.Shipped + "a.scf"), "shipped a");
 }
 
+TEST(DemoSamples, CopyKeepsOrReplacesTheUsersFilesInSubfolders) {
+  DemoEnv env;
+  ASSERT_TRUE(vantor::CopyDemoSamples(kAssemblerAppName, false, env.Shipped));
+  WriteAll(env.Copy() + "more/c.scf", "edited");
+  EXPECT_FALSE(vantor::CopyDemoSamples(kAssemblerAppName, false, env.Shipped));
+  EXPECT_EQ(ReadAll(env.Copy() + "more/c.scf"), "edited");
+  EXPECT_TRUE(vantor::CopyDemoSamples(kAssemblerAppName, true, env.Shipped));
+  EXPECT_EQ(ReadAll(env.Copy() + "more/c.scf"), "shipped c");
+  EXPECT_EQ(ReadAll(env.Shipped + "more/c.scf"), "shipped c");
+}
+
+TEST(DemoSamples, CopyLeavesTheFilesTheUserAdded) {
+  DemoEnv env;
+  ASSERT_TRUE(vantor::CopyDemoSamples(kAssemblerAppName, false, env.Shipped));
+  // Beside the samples, in a shipped subfolder and in a folder of the user's own.
+  const std::string added[] = {env.Copy() + "mine.scf", env.Copy() + "more/mine.scf",
+                               env.Copy() + "own/mine.scf"};
+  fs::create_directories(env.Copy() + "own");
+  for (const std::string& file : added) WriteAll(file, "mine");
+  for (bool overwrite : {false, true}) {
+    // Every shipped file is already present, so only the overwriting copy succeeds.
+    EXPECT_EQ(vantor::CopyDemoSamples(kAssemblerAppName, overwrite, env.Shipped), overwrite);
+    for (const std::string& file : added)
+      EXPECT_EQ(ReadAll(file), "mine") << file << " overwrite: " << overwrite;
+  }
+}
+
+TEST(DemoSamples, KeepingCopyBringsBackDeletedSamples) {
+  DemoEnv env;
+  ASSERT_TRUE(vantor::CopyDemoSamples(kAssemblerAppName, false, env.Shipped));
+  WriteAll(env.Copy() + "a.scf", "edited");
+  fs::remove(env.Copy() + "b.ab1");
+  fs::remove_all(env.Copy() + "more");
+  // The result is not checked: this test is about the files, some kept and some copied.
+  vantor::CopyDemoSamples(kAssemblerAppName, false, env.Shipped);
+  EXPECT_EQ(ReadAll(env.Copy() + "a.scf"), "edited");
+  EXPECT_EQ(ReadAll(env.Copy() + "b.ab1"), "shipped b");
+  EXPECT_EQ(ReadAll(env.Copy() + "more/c.scf"), "shipped c");
+}
+
 TEST(DemoSamples, NothingShippedMakesNoFolder) {
   DemoEnv env;
   // Both an empty source path and a source folder that does not exist return false without
@@ -72,6 +117,19 @@
   for (const std::string& shipped : {std::string(), env.Sandbox.Dir.str() + "nowhere/Samples/"}) {
     EXPECT_FALSE(vantor::CopyDemoSamples("DNA Corvo", true, shipped)) << shipped;
     EXPECT_FALSE(fs::exists(env.Copy())) << shipped;
+  }
+}
+
+TEST(DemoSamples, NothingShippedLeavesAnExistingCopyAlone) {
+  DemoEnv env;
+  ASSERT_TRUE(vantor::CopyDemoSamples(kAssemblerAppName, false, env.Shipped));
+  WriteAll(env.Copy() + "a.scf", "edited");
+  const std::string nowhere = env.Sandbox.Dir.str() + "nowhere/Samples/";
+  for (bool overwrite : {false, true}) {
+    EXPECT_FALSE(vantor::CopyDemoSamples(kAssemblerAppName, overwrite, nowhere)) << overwrite;
+    EXPECT_EQ(ReadAll(env.Copy() + "a.scf"), "edited") << overwrite;
+    EXPECT_EQ(ReadAll(env.Copy() + "b.ab1"), "shipped b") << overwrite;
+    EXPECT_EQ(ReadAll(env.Copy() + "more/c.scf"), "shipped c") << overwrite;
   }
 }
 
